Several drawing tests check a control at a single size: the combo box face, the toggle switch, the text button face and the device level bar. The check of the preset box's text label also uses one size. Drawing code that ignored the width or height it is given, and used coordinates that happen to fit that size, would still pass. Please have these tests cover a second size with a different width and height, so that parts tied to the right edge, the bottom edge or the middle are seen to move. The existing checks must stay as strict as they are.

The weakness is easiest to see in the combo box test. It draws the box at 160 x 30 in both themes and probes the arrow at (144, 14) and the plain face below it at (144, 19). Its own comment derives 144 as 160 - 16, so the intent is that the arrow follows the right edge. With one width, though, an arrow painted at a literal 144 passes just as well as one painted at the width minus 16.

The toggle switch test has the same limit. The button is 96 x 23 throughout, the switch sits at (67, 4), and the probes are literals such as (74, 11) and (81, 4). The level bar test always draws 200 x 12, so its bar of length 100 could come from half the width or from a constant. The preset box's label is compared with one rectangle, 112 wide, for a box 160 wide.

What I want is a second size for each of these, chosen so that every expected position follows from an offset the tests already state. I do not want to guess at proportions. Where a test only fixes absolute distances at one size and gives no hint how they scale, a second size would assert something I cannot derive. So I keep to controls whose rule is clear: fixed to the right edge, centred on the middle, or spanning the whole width.

For the combo box I turn the loop over two themes into a small table of theme, width and height, which is how the other tests in this file are organised. The probes become expressions: the arrow's column is the width minus 16, its row is one above the middle, and the face below it is four rows under the middle. At 160 x 30 these give (144, 14) and (144, 19), exactly the present spots, so the old checks keep their meaning.

The added size is 220 x 40. There the arrow is expected at (204, 19) and the plain face at (204, 24). An arrow drawn at a literal 144 passes today, but under the new rows the pixel at (204, 19) would show the face colour 0xfffbfaf7 or 0xff1c1d21 instead of the arrow's 0xff8a8d95, and the check would fail. The height grows by an even number, so the middle moves by exactly 5 and the arrow keeps its alignment to whole pixels.

For the toggle switch I considered wrapping the whole loop in another loop over sizes. That would repeat every colour case and indent the entire body once more for little gain, because colour and position are independent. Instead the case structure gets a width and a height that default to 96 and 23. The present rows stay as they are, and two further rows, one off in the dark theme and one on in the light theme, use 140 x 31.

Those numbers are deliberate. The 15 high track starts at (31 - 15) / 2 = 8, a whole pixel, so its rim still fills one row instead of being blended over two. The switch moves from (67, 4) to (111, 8), which is 44 to the right and 4 down. The off thumb is therefore probed at (118, 15), the on thumb at (131, 15), the rim at (125, 8) and the track at (125, 15). The body computes these two distances once and adds them to the present literals, so for the default size both are zero and nothing shifts.

The text of the toggle must move as well. Today its right end has to lie between 57 and 60, because it stops 6 before the switch column. At a width of 140 the same rule gives 101 to 104. The area searched for text grows to 110 columns, which still ends one short of the track at 111, so the switch cannot be mistaken for text. The search for the most opaque pixel has to cover the same larger area and the new height, otherwise it would miss the text.

The level bar gets two rows at 120 x 16. The fourth root of 0.0625 is 0.5, so the bar should end at 60, and a level of 1 should fill all 120. The condition that skips the track probe for a full bar compares with 200 at present. It has to compare with the case's own width, or the full 120 wide bar would be probed at column 124, outside the image. The rows are taken from the middle: the probe at row 5 of 12 becomes row 7 of 16, and the clear row 2 becomes row 4. Column 100 remains valid for the clear row, since it lies inside both widths.

For the text button I add a separate draw at 90 x 22 at the end of each case, rather than repeating the pressed check, which concerns colour and not position. What a second size can show is that the far edges follow the button. So I probe the middle of the face at (45, 11), and the outline at the top, at the last column 89 and at the last row 21. The pixel (89, 21) must be clear, because the far corner is rounded too. Afterwards the button goes back to 60 x 28, so that the next case using it starts from that size again.

The outline probes sit at the middle of each side, far from the corners. The look-and-feel probably strokes the outline half a pixel inside the bounds, as `insetBounds` is documented to do, and then each side covers a whole row or column. That is why the tolerance of 2 for the outline and 4 for the fill should do on the right and at the bottom as well.

The preset box's label needs only a resize. A `juce::ComboBox` asks its look-and-feel to place the label again whenever its size changes, and `positionComboBoxText` is documented as keeping margins of 24. For a box of 220 x 30 that gives (24, 0, 172, 30). I set the box back to 160 x 80 straight afterwards, before the justification and font checks that follow, so anything later in the test that depends on the 112 wide label is unaffected.

Two details of the language matter. The drawing lambdas must capture the sizes, and a structured binding cannot be captured portably in C++17, so the sizes are read from the case object and not unpacked in the loop header. Default member initialisers leave the local structures aggregates, so the shorter rows still compile and take 96 x 23 or 200 x 12.

A failure should say which size it belongs to. The toggle's trace therefore gains the width, the combo box test gets a trace of its own, and the failed outline probes of the button print their position. No tolerance is widened, and no present probe at the original sizes is lost.

@@ -176,6 +176,10 @@
     // The text keeps 24 clear on both sides, 160 - 2 * 24 = 112, so it stays centred in the box
     // while the arrow has its room at the right.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (24, 0, 112, 80));
+    // The margins stay at 24 when the box is resized, and the text takes the rest: 220 - 2 * 24 = 172.
+    box.setBounds (0, 0, 220, 30);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (24, 0, 172, 30));
+    box.setBounds (0, 0, 160, 80);
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.5f);
     EXPECT_TRUE (label->getFont().isBold());
@@ -392,6 +396,19 @@
         // also covers the translucent "on" faces.
         const auto darkened = Colour (c.fill).overlaidWith (Colour (0x33000000));
         EXPECT_TRUE (drawtest::close (pressed, darkened, 4)) << pressed.toString() << " not " << darkened.toString();
+
+        // At another size the far edges move along: the outline lies on the last column, 89, and the
+        // last row, 21, and the corner between them is as clear as the first one.
+        c.button->setBounds (0, 0, 90, 22);
+        const auto resized = paintWith (
+            90, 22, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, *c.button, {}, c.highlighted, false); });
+        EXPECT_TRUE (drawtest::close (resized.getPixelAt (45, 11), Colour (c.fill), 4))
+            << resized.getPixelAt (45, 11).toString();
+        for (const auto& edge : { juce::Point<int> (45, 0), juce::Point<int> (89, 11), juce::Point<int> (45, 21) })
+            EXPECT_TRUE (drawtest::close (resized.getPixelAt (edge.x, edge.y), Colour (c.outline), 2))
+                << edge.toString() << ": " << resized.getPixelAt (edge.x, edge.y).toString();
+        EXPECT_EQ (resized.getPixelAt (89, 21).getAlpha(), 0) << "rounded far corner";
+        c.button->setBounds (0, 0, 60, 28);
     }
     panel.setLookAndFeel (nullptr);
 }
@@ -465,15 +482,15 @@
 {
     juce::ToggleButton toggle ("MUTE");
     parent.addAndMakeVisible (toggle);
-    // With a height of 23 the 15 high track starts at (23 - 15) / 2 = 4, a whole pixel, so its rim
-    // fills row 4 instead of being spread over two rows.
-    toggle.setBounds (0, 0, 96, 23);
     toggle.setColour (juce::ToggleButton::tickColourId, Colour (0xff4fd18b));
 
     struct Case
     {
         bool light, on, highlighted;
         juce::uint32 atOffThumb, atOnThumb, rim, track;
+        // With a height of 23 the 15 high track starts at (23 - 15) / 2 = 4, a whole pixel, so its
+        // rim fills row 4 instead of being spread over two rows.
+        int width = 96, height = 23;
     };
     // The switch at (67, 4): off thumb centre (74.5, 11.5), on thumb centre (87.5, 11.5), the rim along row 4,
     // the track between the two thumbs at x 81.
@@ -489,31 +506,40 @@
         { false, false, true, Colour (0xffa6a9b0).overlaidWith (lift).getARGB(),
           Colour (0xff24262b).overlaidWith (lift).getARGB(), Colour (0xff4a4c53).overlaidWith (lift).getARGB(),
           Colour (0xff24262b).overlaidWith (lift).getARGB() },
+        // Wider and taller, the switch keeps its size but follows the right edge and the middle: it
+        // sits at (140 - 30 + 1, (31 - 15) / 2) = (111, 8).
+        { false, false, false, 0xffa6a9b0, 0xff24262b, 0xff4a4c53, 0xff24262b, 140, 31 },
+        { true, true, false, 0xff4fd18b, 0xffffffff, 0xff6cd89e, 0xff4fd18b, 140, 31 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.highlighted ? ", highlighted" : "") +
-                      (c.light ? ", light" : ""));
+                      (c.light ? ", light" : "") + ", width " + juce::String (c.width));
         drawtest::ScopedTheme theme (c.light);
         toggle.setToggleState (c.on, juce::dontSendNotification);
+        toggle.setBounds (0, 0, c.width, c.height);
+        // How far this size moves the switch from its place at (67, 4).
+        const int dx = c.width - 96, dy = (c.height - 23) / 2;
         const auto image =
-            paintWith (96, 23, [&] (juce::Graphics& g) { laf.drawToggleButton (g, toggle, c.highlighted, false); });
-        for (const auto& [x, y, colour] : { std::tuple (74, 11, c.atOffThumb), std::tuple (87, 11, c.atOnThumb),
-                                            std::tuple (81, 4, c.rim), std::tuple (81, 11, c.track) })
+            paintWith (c.width, c.height,
+                       [&] (juce::Graphics& g) { laf.drawToggleButton (g, toggle, c.highlighted, false); });
+        for (const auto& [x, y, colour] :
+             { std::tuple (74 + dx, 11 + dy, c.atOffThumb), std::tuple (87 + dx, 11 + dy, c.atOnThumb),
+               std::tuple (81 + dx, 4 + dy, c.rim), std::tuple (81 + dx, 11 + dy, c.track) })
             EXPECT_TRUE (drawtest::close (image.getPixelAt (x, y), Colour (colour), 3))
                 << x << ", " << y << ": " << image.getPixelAt (x, y).toString();
 
         // The text ends 6 left of the switch column, right-aligned, grey in both themes.
-        const auto textArea = image.getClippedImage ({ 0, 0, 66, 23 });
+        const auto textArea = image.getClippedImage ({ 0, 0, 66 + dx, c.height });
         const auto text = drawtest::inkBounds (textArea, Colour (0x00000000), 24);
         EXPECT_GT (text.getWidth(), 20);
-        EXPECT_LE (text.getRight(), 60);
-        EXPECT_GE (text.getRight(), 57);
+        EXPECT_LE (text.getRight(), 60 + dx);
+        EXPECT_GE (text.getRight(), 57 + dx);
         // The most opaque pixel is the one least diluted by anti-aliasing, so its colour is that
         // of the text.
         Colour densest;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 66; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 66 + dx; ++x)
                 if (textArea.getPixelAt (x, y).getAlpha() > densest.getAlpha())
                     densest = textArea.getPixelAt (x, y);
         EXPECT_TRUE (drawtest::close (densest, Colour (0xff8a8d95), 3)) << densest.toString();
@@ -524,18 +550,28 @@
 {
     juce::ComboBox box;
     parent.addAndMakeVisible (box);
-    box.setBounds (0, 0, 160, 30);
-    for (const bool light : { true, false })
-    {
-        drawtest::ScopedTheme theme (light);
+    struct Case
+    {
+        bool light;
+        int width, height;
+    };
+    const Case cases[] = { { true, 160, 30 }, { false, 160, 30 }, { true, 220, 40 }, { false, 220, 40 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        drawtest::ScopedTheme theme (c.light);
+        box.setBounds (0, 0, c.width, c.height);
         // The button rectangle is passed as zeros, so the arrow has to be placed from the width:
-        // its centre is 16 from the right edge, at 160 - 16 = 144.
+        // its centre is 16 from the right edge, at 160 - 16 = 144 or 220 - 16 = 204.
+        const int arrowX = c.width - 16, middle = c.height / 2;
+        const Colour face (c.light ? 0xfffbfaf7 : 0xff1c1d21);
         const auto image =
-            paintWith (160, 30, [&] (juce::Graphics& g) { laf.drawComboBox (g, 160, 30, false, 0, 0, 0, 0, box); });
-        EXPECT_EQ (image.getPixelAt (60, 15), Colour (light ? 0xfffbfaf7 : 0xff1c1d21));
-        EXPECT_EQ (image.getPixelAt (60, 0), Colour (light ? 0xff9e988e : 0xff303237));
-        EXPECT_TRUE (drawtest::close (image.getPixelAt (144, 14), Colour (0xff8a8d95), 2)) << "arrow";
-        EXPECT_EQ (image.getPixelAt (144, 19), Colour (light ? 0xfffbfaf7 : 0xff1c1d21)) << "below the arrow";
+            paintWith (c.width, c.height, [&] (juce::Graphics& g)
+                       { laf.drawComboBox (g, c.width, c.height, false, 0, 0, 0, 0, box); });
+        EXPECT_EQ (image.getPixelAt (60, middle), face);
+        EXPECT_EQ (image.getPixelAt (60, 0), Colour (c.light ? 0xff9e988e : 0xff303237));
+        EXPECT_TRUE (drawtest::close (image.getPixelAt (arrowX, middle - 1), Colour (0xff8a8d95), 2)) << "arrow";
+        EXPECT_EQ (image.getPixelAt (arrowX, middle + 4), face) << "below the arrow";
     }
 }
 
@@ -703,27 +739,33 @@
         bool light;
         float level;
         int barEnd; // 0: no bar
+        int width = 200, height = 12;
     };
     // A level of 0.0625 is 20 * log10 (0.0625), about -24 dB, and its fourth root of 0.5 fills 100
-    // of the 200 pixels.
-    const Case cases[] = { { false, 0.0f, 0 }, { false, 0.0625f, 100 }, { true, 0.0625f, 100 }, { false, 1.0f, 200 } };
+    // of the 200 pixels, or 60 of 120.
+    const Case cases[] = { { false, 0.0f, 0 },   { false, 0.0625f, 100 },         { true, 0.0625f, 100 },
+                           { false, 1.0f, 200 }, { false, 0.0625f, 60, 120, 16 }, { true, 1.0f, 120, 120, 16 } };
     for (const auto& c : cases)
     {
         drawtest::ScopedTheme theme (c.light);
         const Colour colour (c.light ? 0xff1a1917 : 0xffffffff);
-        const auto image = paintWith (200, 12, [&] (juce::Graphics& g) { laf.drawLevelMeter (g, 200, 12, c.level); });
+        const int middle = c.height / 2;
+        const auto image = paintWith (
+            c.width, c.height, [&] (juce::Graphics& g) { laf.drawLevelMeter (g, c.width, c.height, c.level); });
         // Both probes keep 4 pixels away from the bar's end. An empty bar has nothing to probe on
         // its left and a full one no track on its right, so those checks are skipped.
         if (c.barEnd > 0)
         {
-            EXPECT_EQ (image.getPixelAt (c.barEnd - 4, 5), colour) << c.level;
+            EXPECT_EQ (image.getPixelAt (c.barEnd - 4, middle - 1), colour) << c.level;
         }
-        if (c.barEnd < 200)
+        if (c.barEnd < c.width)
         {
-            EXPECT_TRUE (drawtest::close (image.getPixelAt (c.barEnd + 4, 5), colour.withAlpha (0.14f), 6)) << c.level;
+            EXPECT_TRUE (drawtest::close (image.getPixelAt (c.barEnd + 4, middle - 1), colour.withAlpha (0.14f), 6))
+                << c.level;
         }
-        // The middle of 12 rows is 6, so a bar 4 high covers rows 4 to 7 and leaves row 2 clear.
-        EXPECT_EQ (image.getPixelAt (100, 2).getAlpha(), 0) << "4 high around the middle";
+        // The middle of 12 rows is 6, so a bar 4 high covers rows 4 to 7 and leaves row 2 clear; of
+        // 16 rows it covers 6 to 9 and leaves row 4 clear.
+        EXPECT_EQ (image.getPixelAt (100, middle - 4).getAlpha(), 0) << "4 high around the middle";
     }
 }
 } // namespace
